A fake geometry-attribute job succeeds even when the window never handed it some of its inputs. Its record still holds what an earlier job of the same kind was given, so a test that reads the record after a second command can pass although the window forgot a setter. The names the add-word dialog was told to refuse go stale in the same way. Each new job or add-word dialog should start with blank inputs. A job run without all its inputs should fail, say which are missing and report no completed grids. Scripted outcomes must keep working.

The fake jobs have two purposes: they show a test what the window handed over, and they end in the way the test scripted. The second purpose works. The first has a hole, because the inputs are stored in a JobRecord that belongs to the FakeTools and not to the job. A new job over the same record therefore starts with whatever the previous job of its kind left there.

Take two calculations in one test. The first job gets project 7 and one enabled word, "Fold". The second job gets the project and the format, but the window forgets setParameters. Today record->words is still "Fold" and record->enabled still holds one true. execute() raises runs to 2, sets progress 100 and returns true. A test that compares the words after the second command passes, although that job was given no words.

The setters cannot catch this, because a setter that is not called does nothing. execute() does not catch it either: it looks only at waitsForCancel and succeeds, and both belong to the test. So the job itself has to know which inputs it expects and which of them have arrived.

Two things are needed, and neither is enough alone. Blanking the inputs when a job is made keeps the record honest, but an empty word list could also mean that the window handed over an empty list. Failing an incomplete run tells those two cases apart, but without the blanking a test that reads only the record would still see the old values. I do both.

The blanking goes into the FakeJob constructor, so it happens once per job and before any setter can run. It resets objectId, both formats, both word lists and enabled to the values of a fresh JobRecord, which means objectId goes back to -2. I take the defaults from JobRecord() and do not repeat them, so the two cannot drift apart. The fields runs, succeeds, waitsForCancel and completed must not be touched: the first is a count over all jobs of a kind, and the other three are what a test fills in before the command.

For the arrival check, each job keeps a mask of the fields that are still missing. It starts with the fields of its kind, and each setter takes its own bit out. The calculator expects the object id, the format and the words. The rebuilder expects those and the old format and old words, and the cleaner expects the object id and the words. An empty list that really is handed over clears its bit, so it counts as given.

I considered canExecute() as the place for the check, since the executor interface has it for refusing a run. Its contract says that the job thread asks it, while a synchronous execute(nullptr) is a supported way to run a job as well. A refusal there would also skip the count in runs. Checking inside execute(), directly after the count, covers both ways and keeps the rule that failed runs are counted.

The check has to come before the scripted outcomes. If it came after waitsForCancel, an incomplete job could sit in the polling loop for up to 10 seconds and then return false without saying why. If it came after succeeds, a test that scripts "disk full" would see exactly the failure it expects and miss the forgotten setter. An incomplete hand-over is a fault of the window, so it should win over what the test scripted.

The failure needs a readable reason. The message lists the missing inputs by the names of the JobRecord members, because those are the names a test author uses. A rebuilder that never got its old format and old words sends the error "not given: oldFormat, oldWords", where it reports success today. The requester may be null, and a window may show wording of its own, so the same text also goes out through qWarning(). The scripted "disk full" failure and the new one then share one small helper that sends the error and returns false.

completedObjects() needs a decision too. It returns record->completed whether or not the run succeeded, and that is useful for scripting a calculation that fails partway. A job that lacked its inputs cannot have finished any grid, however. If a test scripts grids 3 and 5 as completed and the window forgets the words, the job should answer with an empty list and not with 3 and 5. For a complete job the answer stays the scripted list, also after a failure or a cancel.

Since all three jobs treat setObjectId in the same way, I move it into FakeJob, where its bit is cleared once and not in three copies. The other setters stay in the classes because their names differ between the abstract bases. The rebuilder's new format and new words keep using the fields that the calculator uses, so an existing comparison against format or words still reads the same member.

FakeAddWordDialog has the same weakness in a smaller form. setNegative() writes into the refused list of the tools object, so a second dialog that is never told the used names leaves the first dialog's names in place. Clearing refused when the dialog is made is enough here. The dialog has no run that could fail, and an empty list already contradicts a test that expects names.

I leave out one tempting check, namely that the format and the word list have the same length. The interface promises one entry per word for the parameters dialog, but the calculator's interface does not say so, and a test's editWords hook may well change only one of the two. Failing such a run would make the fake stricter than its contract. Existing tests should not notice the rest, because the window probably calls every setter before it starts a job. That still has to be checked for the cleaner and the rebuilder.

A test of the fakes should pin down four things. A second job with a forgotten setter leaves a blank field, returns false, raises runs and names exactly the missing field. An explicitly empty word list still succeeds. A complete job with succeeds set to false still sends "disk full" and still reports the scripted completed grids. Values that a test puts into succeeds, waitsForCancel and completed before the command survive the creation of the job.

@@ -3,9 +3,11 @@
  * decides their answers and sees what was asked of them. Factories registered per object kind
  * build role objects and controllers, and the controllers' operations are appended to one shared
  * log. The jobs and dialogs use no log: they copy what they are given into the records of the
- * tools object and take their outcome from it. A test therefore fills the records before a command
- * runs and reads them afterwards. The registries are global, so the families and tools objects
- * have to outlive everything created from them.
+ * tools object and take their outcome from it. A test therefore fills in the outcome before a
+ * command runs and reads the inputs afterwards. The inputs are blanked whenever a job or an
+ * add-word dialog is made, so they always describe the latest one, and a job that is run before
+ * all its inputs have come fails and names the missing ones. The registries are global, so the
+ * families and tools objects have to outlive everything created from them.
  */
 #include "mvwindowfakes.h"
 
@@ -103,19 +105,89 @@
 
 namespace {
 
-// The run shared by the three fake jobs, whose abstract bases differ only in their setters here.
-// The record decides the result.
+// The fields of a JobRecord that the setters of a job fill, one bit each. A job is made with the
+// mask of the fields of its kind, so that it can tell which of them have not been filled yet.
+enum RecordField {
+    ObjectIdField = 1,
+    OldFormatField = 2,
+    FormatField = 4,
+    OldWordsField = 8,
+    // For the calculator this stands for enabled too, which the same setter fills.
+    WordsField = 16
+};
+
+// The fields of the mask, spelled and ordered as in JobRecord, so that a message leads straight
+// to the member a test reads.
+QString fieldNames(int fields)
+{
+    struct FieldName
+    {
+        RecordField field;
+        const char *name;
+    };
+    static const FieldName knownFields[] = {
+        { ObjectIdField, "objectId" },
+        { OldFormatField, "oldFormat" },
+        { FormatField, "format" },
+        { OldWordsField, "oldWords" },
+        { WordsField, "words" },
+    };
+
+    QStringList list;
+    for (const FieldName &known : knownFields) {
+        if (fields & known.field)
+            list.append(QString::fromLatin1(known.name));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Puts the inputs back to the values of a fresh record. The count of runs and the outcome stay:
+// the first adds up over the jobs, the second is set by the test before the job is made.
+void blankInputs(JobRecord *record)
+{
+    const JobRecord blank = JobRecord();
+    record->objectId = blank.objectId;
+    record->oldFormat = blank.oldFormat;
+    record->format = blank.format;
+    record->oldWords = blank.oldWords;
+    record->words = blank.words;
+    record->enabled = blank.enabled;
+}
+
+// The run and the object id shared by the three fake jobs, whose abstract bases differ only in
+// their other setters here. The record decides the result of a job that was given all its inputs.
 template<typename Base> class FakeJob : public Base
 {
 public:
-    explicit FakeJob(JobRecord *record)
+    // fields: the mask of the record's fields that have to be filled before a run.
+    FakeJob(JobRecord *record, int fields)
         : record(record)
-    { }
+        , m_missing(fields)
+    {
+        // Otherwise a setter that is never called would leave the previous job's value to be
+        // taken for this one's.
+        blankInputs(record);
+    }
+
+    void setObjectId(int id) override
+    {
+        record->objectId = id;
+        given(ObjectIdField);
+    }
 
     bool execute(ExeSignalRequester *requester) override
     {
         // Counted before the outcome is chosen, so cancelled and failed runs count too.
         ++record->runs;
+        // Comes before the scripted outcomes: a wait would only delay this failure, and a
+        // scripted failure would hide it.
+        if (!isComplete()) {
+            const QString message = QStringLiteral("not given: ") + fieldNames(m_missing);
+            // Also to the test's output, for runs without a requester and for windows that show
+            // a text of their own.
+            qWarning("Fake job: %s", qPrintable(message));
+            return fail(requester, message);
+        }
         // Takes precedence over succeeds and ends without a message. The loop handles no events,
         // so the cancel has to come from another thread; the limit of 10 seconds ends the run if
         // none comes.
@@ -126,20 +198,36 @@
                 QThread::msleep(5);
             return false;
         }
-        if (!record->succeeds) {
-            // The requester may be null; then the return value alone reports the failure.
-            if (requester)
-                requester->setMessage(ExeMessage(ExeMessage::Error, QStringLiteral("disk full")));
-            return false;
-        }
+        if (!record->succeeds)
+            return fail(requester, QStringLiteral("disk full"));
         if (requester)
             requester->setProgress(100);
         return true;
     }
 
 protected:
+    // Called by the setter that fills the field. An empty value counts as given too; only a
+    // setter that is never called leaves its field missing.
+    void given(RecordField field) { m_missing &= ~field; }
+    // Whether every input of this kind of job has come.
+    bool isComplete() const { return m_missing == 0; }
+
     // Belongs to the FakeTools, so it can still be read after the job is deleted.
     JobRecord *record;
+
+private:
+    // Reports the error and gives the result of a failed run.
+    bool fail(ExeSignalRequester *requester, const QString &text) const
+    {
+        // The requester may be null; then the return value alone reports the failure.
+        if (requester)
+            requester->setMessage(ExeMessage(ExeMessage::Error, text));
+        return false;
+    }
+
+    // The RecordField bits of the inputs that have not come yet. Kept in the job and not in the
+    // record, since it is about this job alone.
+    int m_missing;
 };
 
 // Copies the names in list order instead of keeping the word pointers, so the record does not
@@ -155,50 +243,79 @@
 class FakeCalculator : public FakeJob<MVAbstractGeometryAttributesCalculator>
 {
 public:
-    using FakeJob::FakeJob;
-
-    void setObjectId(int id) override { record->objectId = id; }
-    void setFormat(const GeoFormat &format) override { record->format = format; }
+    explicit FakeCalculator(JobRecord *record)
+        : FakeJob(record, ObjectIdField | FormatField | WordsField)
+    { }
+
+    void setFormat(const GeoFormat &format) override
+    {
+        record->format = format;
+        given(FormatField);
+    }
     void setParameters(const GeometryAttributesParameters &parameters) override
     {
         record->words = names(parameters);
-        // The record outlives the job, so without clearing a second calculation would add its
-        // flags to the first one's. Entry i of enabled belongs to entry i of words.
+        // Without clearing, a second hand-over to the same job would add its flags to the first
+        // one's. Entry i of enabled belongs to entry i of words.
         record->enabled.clear();
         for (const GeometryAttributeWordParameters *word : parameters)
             record->enabled.append(word->isEnabled());
-    }
-    // Comes straight from the record, whether or not the run succeeded.
-    QList<int> completedObjects() const override { return record->completed; }
+        given(WordsField);
+    }
+    // Comes straight from the record, whether or not the run succeeded. Only a job that lacks
+    // inputs reports no grid, since it cannot have computed any.
+    QList<int> completedObjects() const override
+    {
+        if (!isComplete())
+            return QList<int>();
+        return record->completed;
+    }
 };
 
 class FakeRebuilder : public FakeJob<MVAbstractGeometryAttributesRebuilder>
 {
 public:
-    using FakeJob::FakeJob;
-
-    void setObjectId(int id) override { record->objectId = id; }
-    void setOldFormat(const GeoFormat &format) override { record->oldFormat = format; }
+    explicit FakeRebuilder(JobRecord *record)
+        : FakeJob(record,
+                  ObjectIdField | OldFormatField | FormatField | OldWordsField | WordsField)
+    { }
+
+    void setOldFormat(const GeoFormat &format) override
+    {
+        record->oldFormat = format;
+        given(OldFormatField);
+    }
     // The new format and words share the fields the calculator uses; only the old ones have fields
-    // of their own.
-    void setNewFormat(const GeoFormat &format) override { record->format = format; }
+    // of their own. A missing new format is therefore reported as "format".
+    void setNewFormat(const GeoFormat &format) override
+    {
+        record->format = format;
+        given(FormatField);
+    }
     void setOldParameters(const GeometryAttributesParameters &parameters) override
     {
         record->oldWords = names(parameters);
+        given(OldWordsField);
     }
     void setNewParameters(const GeometryAttributesParameters &parameters) override
     {
         record->words = names(parameters);
+        given(WordsField);
     }
 };
 
 class FakeCleaner : public FakeJob<MVAbstractGeometryAttributesCleaner>
 {
 public:
-    using FakeJob::FakeJob;
-
-    void setObjectId(int id) override { record->objectId = id; }
-    void setWordNames(const QStringList &words) override { record->words = words; }
+    explicit FakeCleaner(JobRecord *record)
+        : FakeJob(record, ObjectIdField | WordsField)
+    { }
+
+    void setWordNames(const QStringList &words) override
+    {
+        record->words = words;
+        given(WordsField);
+    }
 };
 
 class FakeParametersDialog : public MVAbstractGeometryAttributesParametersDialog
@@ -234,7 +351,10 @@
     FakeAddWordDialog(QWidget *parent, FakeTools *tools)
         : MVAbstractAddGeometryAttributeWordDialog(parent)
         , m_tools(tools)
-    { }
+    {
+        // As with the jobs' inputs: names told to an earlier dialog must not pass for this one's.
+        m_tools->refused.clear();
+    }
 
     // The names are only noted: name() gives the prepared word even if it is among them.
     void setNegative(const QStringList &names) override { m_tools->refused = names; }
@@ -296,7 +416,8 @@
 
 MVAbstractGeometryAttributesCalculator *FakeTools::createCalculator()
 {
-    // Each call makes a new job over the same record, so runs adds up over all jobs of this kind.
+    // Each call makes a new job over the same record, so runs adds up over all jobs of this kind,
+    // while the inputs are blanked and then hold what the new job is given.
     return new FakeCalculator(&calculator);
 }
 
